ProbeInterfaces probes at most 32 interfaces at once. When a scan lists more than that and 32 of them open but never reply to the information read, they keep every worker busy until the answer time is over. A working keyboard further down the list is then never asked, so it cannot be preferred. While interfaces still wait for a worker, those that stay silent too long should give up their place, longest silent first. They are then reported as asked and unanswered before the answer time ends. Scans of up to 32 interfaces should behave as today.

Run starts min(kMaxParallelProbes, probes_.size()) workers, so at most 32 interfaces are probed at the same time. Each worker takes one index from a shared counter and stays with that interface until its probe ends. With 32 interfaces or fewer, every interface has a worker from the start. With more, the rest can only begin when an earlier probe ends.

The trouble comes from devices that accept the handle and then stay silent. The command channel's normal time-out is 1000 ms, while the default answer time in ProbeLimits is 600 ms. A mute device therefore holds its worker until Run intervenes. Run intervenes only once, because its single wait_until ends on a decision, on all probes having finished, on stop or on the deadline. Only after that wait does it close the channels that are still asking.

Take 40 interfaces where indices 0 to 31 open at once and never reply, and index 35 is a real keyboard. Today all 32 workers sit in their exchange until 600 ms. Then decided_ becomes true and the channels are closed. Index 35 gets a worker only after that, when asking has already ended for all, so it comes back opened but neither asked nor answered. PreferredInterface falls back to the first interface that opened, which is the mute device at index 0. The detector chooses through that function, so the keyboard loses to a device that never said anything.

Raising the 32-thread bound would only move the threshold, and the comment on the constant says the bound exists to limit what a folder full of hostile sockets can cost. Extending the answer time fails for a similar reason: the mute devices would hold their workers until their own exchanges time out, and each scan with such devices would take longer. What is missing is a way to take a worker back from an interface that has had a fair chance.

I define that chance as a turn. The workers get through the list in rounds, and TurnLength divides the answer time by the number of rounds, rounded up. For 40 interfaces and 32 workers that gives two rounds of 300 ms each under the default limits. For 100 interfaces it gives four rounds of 150 ms. For 32 or fewer there is one round, which lasts the whole answer time.

A turn that is over should not end an exchange needlessly, because a slow keyboard may still be about to reply. So Run cuts off only as many interfaces as others need workers. Every interface beyond the first workers_ ones needs one earlier probe to end, which makes the check short: a worker is wanted while workers_ plus finished_ plus the number of cut-off probes is less than probes_.size(). With 40 interfaces and nothing finished, eight cuts satisfy it, and the other 24 silent interfaces may keep asking until the deadline.

The cut-off probes have to be counted separately. After Run closes a channel, its worker still has to wake up and record the result, and until then finished_ does not include it. Without a distinct state, Run would see the same shortage again and cut more interfaces than necessary. A kCutOff phase covers that gap, and it also keeps Run from closing the same channel a second time when the final decision closes everything in kAsking.

Within the interfaces that are asking, the one that has been asking longest goes first, so I record the start of each ask in askingSince_. I measure the turn from the moment the channel is open, not from the moment the worker takes the index. Otherwise a device that is slow to accept could be overdue before its first request goes out. The price is that slow opens still use up part of the answer time, so a long list of slow devices can still leave little time for the last interfaces.

The wait has to become a loop, since Run now wakes for turns as well as for the final decision. Each pass ends the overdue turns, gets the time when the next turn ends, and sleeps until that time or the deadline, whichever comes first. The loop returns under the same four conditions as the old wait. The condition variable's wait also returns when stop is requested, and the loop checks the token itself, so a stop does not send Run back to sleep.

There is one way to lose a wake-up. If Run goes to sleep while no interface is asking, it sleeps until the deadline, because it knows of no turn that could end. An ask that starts afterwards must therefore wake it. The worker increments asksStarted_ and notifies under the mutex when it enters kAsking, and the wait's predicate compares that counter with the value read before sleeping. That costs one extra wake-up per ask, which is negligible here.

Closing a channel while its worker is inside an exchange is something Run already does at the decision, and the channel documents that Close wakes a transfer waiting on it. If Run cuts the channel before the first request goes out, the exchange simply finds it not opened. In both cases AnswersInformationRead returns false unless the reply had already been received. The probe then reports asked as true and answered as false, just as it does for an interface stopped at the deadline.

In the 40-interface example, Run now wakes at about 300 ms and closes eight of the silent channels. Their workers record the results and take indices 32 to 39, so index 35 is asked with about 300 ms left. If it replies in that time, decided_ ends the run and PreferredInterface returns 35. With 33 interfaces the turn is also 300 ms, but only one channel is closed.

The visible cost falls on slow devices in long lists. A keyboard that needs 400 ms to reply, sitting among the first 32 of 40 interfaces, succeeds today but may now be cut at 300 ms if it is among the eight longest asking. I accept that, because a keyboard behind 32 mute devices currently gets no chance at all. With 32 interfaces or fewer the shortage check is false from the start, so no turn is ever cut short.

A test should set up more than 32 virtual interfaces, with the first 32 accepting the handle and never replying, and one that answers placed after them. It should check that the late interface is asked and answered, that PreferredInterface returns its index, and that results keep the input order. A second case with exactly 32 interfaces, one of them replying after more than half of the answer time, should confirm that the slow reply still counts. I would also request stop while interfaces are still queued and check that the call returns without waiting for the answer deadline.

@@ -3,8 +3,10 @@
  * up to 32 workers that take indices from a shared atomic counter. Each worker opens the interface
  * read-only, then, when the caller's predicate agrees and nothing is decided yet, opens a command
  * channel and asks for the information block. Run waits until one interface answers, all have
- * finished, stop is requested or the answer deadline passes. It then forbids further asking and
- * closes every channel still mid-exchange. The per-slot phase, kept under the mutex, decides
+ * finished, stop is requested or the answer deadline passes. While interfaces still queue for a
+ * worker, it cuts off those that have been asking longest once their turn is over, so that mute
+ * devices cannot hold every worker until the deadline. After the wait it forbids further asking
+ * and closes every channel still mid-exchange. The per-slot phase, kept under the mutex, decides
  * whether Run or the worker closes a channel.
  */
 #include "device/interface_probe.h"
@@ -27,6 +29,16 @@
 // Threads probing at once: enough for every interface of a few devices, and a bound
 // on what a folder full of hostile sockets can cost.
 constexpr size_t kMaxParallelProbes = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an interface may ask without an answer while others wait for a worker. The workers get
+// through the list in rounds, and each round has an equal share of the answer time. With no more
+// interfaces than workers there is one round, which lasts the whole answer time.
+Clock::duration TurnLength(size_t interfaces, size_t workers, std::chrono::milliseconds answer) {
+    const size_t rounds = (interfaces + workers - 1) / workers;
+    return Clock::duration(answer) / int64_t(rounds);
+}
 
 // Brackets one information read in BeginTransfer and EndTransfer, asking for kDeviceInfoSize bytes
 // at offset 0. EndTransfer is sent only when the exchange itself succeeded.
@@ -54,7 +66,14 @@
 public:
     ProbeRun(const std::vector<HidInterfaceInfo>& interfaces, const std::function<bool(const HidInterfaceInfo&)>& ask,
              ProbeLimits limits)
-        : ask_(ask), limits_(limits), probes_(interfaces.size()), phases_(interfaces.size(), Phase::kWaiting) {
+        : ask_(ask),
+          limits_(limits),
+          // Never 0, because ProbeInterfaces returns early on an empty list.
+          workers_(std::min(kMaxParallelProbes, interfaces.size())),
+          turn_(TurnLength(interfaces.size(), workers_, limits.answer)),
+          probes_(interfaces.size()),
+          phases_(interfaces.size(), Phase::kWaiting),
+          askingSince_(interfaces.size()) {
         for (size_t i = 0; i < interfaces.size(); ++i) {
             probes_[i].info = interfaces[i];
             channels_.push_back(std::make_unique<CommandChannel>());
@@ -66,15 +85,12 @@
         // get less time.
         const auto deadline = std::chrono::steady_clock::now() + limits_.answer;
         {
-            // probes_ is never empty here, because ProbeInterfaces returns early on an empty list.
-            const size_t workers = std::min(kMaxParallelProbes, probes_.size());
             std::vector<std::jthread> threads;
-            threads.reserve(workers);
-            for (size_t w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
+            threads.reserve(workers_);
+            for (size_t w = 0; w < workers_; ++w) threads.emplace_back([this] { Work(); });
 
             std::unique_lock lock(mutex_);
-            // Returns on stop, on the deadline or once the predicate holds, whichever comes first.
-            changed_.wait_until(lock, stop, deadline, [this] { return decided_ || finished_ == probes_.size(); });
+            WaitForDecision(lock, stop, deadline);
             // Whatever still waits for an answer is cut short; opens end by themselves.
             decided_ = true;
             // Only kAsking channels are closed here, which aborts their exchange. A kOpening
@@ -86,7 +102,54 @@
     }
 
 private:
-    enum class Phase { kWaiting, kOpening, kAsking, kDone };
+    // kCutOff: Run closed the channel to free its worker, which has not recorded the result yet.
+    enum class Phase { kWaiting, kOpening, kAsking, kCutOff, kDone };
+
+    // Under mutex_, which `lock` holds. Returns on stop, on the deadline or once the run is
+    // settled, whichever comes first, and ends overdue turns until then.
+    void WaitForDecision(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                         Clock::time_point deadline) {
+        while (!Settled() && !stop.stop_requested()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            const auto wake = std::min(deadline, EndOverdueTurns(now));
+            // An interface that starts asking brings a new turn to watch, so it ends the wait too.
+            const size_t seen = asksStarted_;
+            changed_.wait_until(lock, stop, wake, [this, seen] { return Settled() || asksStarted_ != seen; });
+        }
+    }
+
+    // Under mutex_.
+    bool Settled() const { return decided_ || finished_ == probes_.size(); }
+
+    // Under mutex_. Every interface beyond the first workers_ ones needs one earlier probe to end.
+    // True while fewer have finished or been cut off than that takes.
+    bool WorkerWanted() const {
+        const auto cutOff = size_t(std::count(phases_.begin(), phases_.end(), Phase::kCutOff));
+        return workers_ + finished_ + cutOff < probes_.size();
+    }
+
+    // Under mutex_.
+    std::optional<size_t> LongestAsking() const {
+        std::optional<size_t> longest;
+        for (size_t i = 0; i < phases_.size(); ++i)
+            if (phases_[i] == Phase::kAsking && (!longest || askingSince_[i] < askingSince_[*longest])) longest = i;
+        return longest;
+    }
+
+    // Under mutex_. Cuts off interfaces whose turn is over, longest asking first, but no more than
+    // others need workers. Returns when the next turn ends, or the far future if none matters.
+    Clock::time_point EndOverdueTurns(Clock::time_point now) {
+        while (WorkerWanted()) {
+            const auto longest = LongestAsking();
+            if (!longest) break;
+            const auto end = askingSince_[*longest] + turn_;
+            if (end > now) return end;
+            phases_[*longest] = Phase::kCutOff;
+            channels_[*longest]->Close();
+        }
+        return Clock::time_point::max();
+    }
 
     void Work() {
         // Each fetch_add hands one index to exactly one worker. A worker stops once the counter
@@ -133,7 +196,11 @@
                 channel.Close();
                 return Finish(i, std::move(probe));
             }
-            phases_[i] = Phase::kAsking;  // from now on a decision closes the channel
+            phases_[i] = Phase::kAsking;  // from now on Run may close the channel
+            askingSince_[i] = Clock::now();
+            // Run may be asleep without knowing of this turn, so it is woken to watch its end.
+            ++asksStarted_;
+            changed_.notify_all();
         }
         probe.asked = true;
         probe.answered = AnswersInformationRead(channel);
@@ -159,10 +226,14 @@
     // ProbeInterfaces.
     const std::function<bool(const HidInterfaceInfo&)>& ask_;
     const ProbeLimits limits_;
+    const size_t workers_;
+    const Clock::duration turn_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<InterfaceProbe> probes_;               // under mutex_
     std::vector<Phase> phases_;                        // under mutex_
+    std::vector<Clock::time_point> askingSince_;       // under mutex_: set on entering kAsking
+    size_t asksStarted_ = 0;                           // under mutex_
     // Allocated up front so each channel keeps its address while Run closes it from another
     // thread.
     std::vector<std::unique_ptr<CommandChannel>> channels_;
